The expression rows in the conformance tests are checked only by evaluating the bare expression on its own. Real scripts put expressions in statements: at script level, in procedures, as arguments and in class methods. A row can pass today while the same expression gives another value, or blames the wrong line, in one of those places. Please have every expression row also checked in those four places, including the line an error reports. Rows that expect an error should also show that On Error Resume Next traps it with the right number and leaves the assigned variable untouched. Keep all present expectations.

The expression tables in these tests go through ExpectEvals, which hands each input to ScriptControl::Eval in a fresh engine and compares the described value, or "error N", with the expected text. That is a good check of the operator and conversion rules. It exercises one route into the engine, though: a lone expression in the global scope.

Scripts rarely use that route. They write the expression on the right of an assignment, keep it in a local variable, pass it as an argument or return it from a method. Each of these probably takes its own path through the compiler and interpreter, since globals, locals and parameters need different storage. If one path loses the Currency subtype or skips a conversion, the present rows still pass. They also say nothing about where an error is reported, because EvalOutcome drops the line.

I want the tables to stay as they are and the checking to grow around them. Copying rows into script form would multiply the text and let the copies drift apart. A helper local to this file, ExpectAnywhere, can take the same rows and build the scripts itself. It calls ExpectEvals first, so the check made today remains, and it then runs each input in a small set of surrounding sources.

I could instead widen ExpectEvals in the shared support header. That would change what any other test using it checks, and those tests may contain expressions that do not suit being wrapped in a script. The conformance rows are self-contained expressions, so the wider check belongs here. Outcome already runs a source and describes either Result or the error with its line, so the helper needs no new way of running code.

Four places seem enough. The first assigns straight to Result at script level. The second assigns to a declared local x in a function and returns x. The third passes the expression to a function that returns its parameter v, and the fourth returns it from a method called on a new C object. The wrappers introduce only the names x, v, F, C and Result, and the names in the tables should be checked against these, because a clash would change what a row means.

Take the row "-3 ^ 2", which expects "Double 9". At present the engine evaluates it once as a bare expression. With the helper it is also run as "Result = -3 ^ 2", as the value of the local x, as the argument in "Result = F(-3 ^ 2)" and as the method's result. Each run must describe Result as "Double 9", so a change of subtype on the way through a variable or a parameter shows up as well as a wrong number.

Error rows need one more piece of information, the line. Each place records the line on which the expression lands: 1 at script level, 3 in the function with the local, 4 for the argument and 3 in the class method. For Mid("test", "a", Null) the table says "error 94", and Eval is still compared with exactly that. The script forms must give "error 94 at line 1", "error 94 at line 3", "error 94 at line 4" and "error 94 at line 3". In the function and method forms the call sits on a later line than the failing statement, so blaming the caller is caught too.

An error should also behave properly when the script traps it. For rows whose expected text starts with "error ", the helper runs the expression as an assignment to x under On Error Resume Next, then joins Err.Number and TypeName(x) into Result. The Mid row must then give "String error 94 Empty". This pins the number a script sees, and it shows that the failed assignment leaves x Empty instead of storing something partial. Rows that give a value have nothing to trap, so they skip this script.

The test for an error row is the lower-case prefix "error ", which is the form EvalOutcome uses. Values are described by type name first, such as "Integer 6" or "Boolean True", so a value row is not mistaken for an error. A row that expects plain "Null" needs no special treatment, because Outcome describes a Null result in the same way. On a mismatch the message prints the whole generated source, which tells the reader which place failed without having to rebuild the script by hand.

All the expression tables should move to the helper together: operators, Currency, the order of argument errors and the mended error numbers. The last two align their rows with the opening call, so the longer name would push them out of line; I lay them out like the other tables, with expressions and expected texts unchanged. Every row now starts several engines instead of one, which is acceptable for tables of this size. The rules themselves stay as written, and only the places where they must hold increase.

@@ -4,8 +4,39 @@
 namespace lumetrix::vbs::testing {
 namespace {
 
+// Rows of {expression, expected}: the expression is evaluated alone, as ExpectEvals does, and must
+// give the same wherever a script writes it. An error names the line of its statement; On Error
+// Resume Next traps it and leaves the variable that was to be assigned as it was.
+void ExpectAnywhere(std::initializer_list<Case> cases) {
+  struct Place {
+    std::string before, after;
+    int line;  // of the statement that holds the expression
+  };
+  const Place places[] = {
+      // At script level, through a local variable, as an argument, in a class's method.
+      {"Result = ", "", 1},
+      {"Function F()\n  Dim x\n  x = ", "\n  F = x\nEnd Function\nResult = F()", 3},
+      {"Function F(v)\n  F = v\nEnd Function\nResult = F(", ")", 4},
+      {"Class C\n  Function F()\n    F = ", "\n  End Function\nEnd Class\nResult = (New C).F()", 3},
+  };
+  ExpectEvals(cases);
+  for (const Case& c : cases) {
+    const bool fails = c.expected.starts_with("error ");
+    for (const Place& p : places) {
+      const std::string source = p.before + c.input + p.after;
+      const std::string where = fails ? " at line " + std::to_string(p.line) : "";
+      EXPECT_EQ(Outcome(source), c.expected + where) << source;
+    }
+    if (fails) {
+      const std::string source = "On Error Resume Next\nx = " + c.input +
+                                 "\nResult = \"error \" & Err.Number & \" \" & TypeName(x)";
+      EXPECT_EQ(Outcome(source), "String " + c.expected + " Empty") << source;
+    }
+  }
+}
+
 TEST(Conformance, LexerAndOperators) {
-  ExpectEvals({
+  ExpectAnywhere({
       {"-3 ^ 2", "Double 9"}, {"3 => 2", "Boolean True"}, {"2 =< 3", "Boolean True"}, {"1 >< 2", "Boolean True"},
       {"CByte(True)", "Byte 255"}, {"CBool(\"#TRUE#\")", "Boolean True"}, {"CBool(\"#false#\")", "Boolean False"},
       {"CSng(0.001 * 0.001) = 0.000001", "Boolean True"}, {"Round(True)", "Boolean True"},
@@ -23,7 +54,7 @@
 
 // Currency: ten-thousandths, exact sums, half-to-even products, Double where VBScript gives it.
 TEST(Conformance, Currency) {
-  ExpectEvals({
+  ExpectAnywhere({
       {"VarType(CCur(1))", "Integer 6"}, {"CCur(2.00005)", "Currency 2"}, {"CCur(2.00015)", "Currency 2.0002"},
       {"CCur(0.1) + CCur(0.2) = CCur(0.3)", "Boolean True"}, {"CCur(1.5) * 3", "Currency 4.5"},
       {"CCur(0.0001) * CCur(0.5)", "Currency 0"}, {"CCur(0.0003) * CCur(0.5)", "Currency 0.0002"},
@@ -81,16 +112,22 @@
 }
 
 TEST(Conformance, WhichArgumentErrorWins) {  // Null flags, types, ranges, then a Null string (InStrRev's stays Null)
-  ExpectEvals({{"Mid(\"test\", \"a\", Null)", "error 94"}, {"Mid(\"test\", 0, Null)", "error 94"}, {"Mid(Null, -1, -1)", "error 5"},
-               {"InStrRev(Null, \"b\", 0)", "error 5"}, {"InStrRev(Null, \"b\")", "Null"}, {"Split(\"a\", \"-\", -1, 2)", "error 5"},
-               {"Split(Null, \"-\", -2)", "error 94"}, {"MonthName(\"a\", Null)", "error 94"}, {"MonthName(\"a\", 1)", "error 13"}});
+  ExpectAnywhere({
+      {"Mid(\"test\", \"a\", Null)", "error 94"}, {"Mid(\"test\", 0, Null)", "error 94"},
+      {"Mid(Null, -1, -1)", "error 5"}, {"InStrRev(Null, \"b\", 0)", "error 5"},
+      {"InStrRev(Null, \"b\")", "Null"}, {"Split(\"a\", \"-\", -1, 2)", "error 5"},
+      {"Split(Null, \"-\", -2)", "error 94"}, {"MonthName(\"a\", Null)", "error 94"},
+      {"MonthName(\"a\", 1)", "error 13"},
+  });
 }
 
 // The argument checks changed to VBScript's numbers (94 "Invalid use of Null", 13 "Type
 // mismatch"), as a suite run against Microsoft's engine records them (Wine's vbscript api.vbs).
 TEST(Conformance, ArgumentErrorNumbersMended) {
-  ExpectEvals({{"InStrRev(Null, \"abcd\", 2, 0)", "error 94"}, {"InStrRev(\"abcd\", Null, 2)", "error 94"},
-               {"Join(Array(1, Null))", "error 13"}, {"Join(Array(\"a\", Empty))", "String a "}});
+  ExpectAnywhere({
+      {"InStrRev(Null, \"abcd\", 2, 0)", "error 94"}, {"InStrRev(\"abcd\", Null, 2)", "error 94"},
+      {"Join(Array(1, Null))", "error 13"}, {"Join(Array(\"a\", Empty))", "String a "},
+  });
 }
 
 }  // namespace
